A run that stops at doors and junctions also ends at every plain bend in a passage, because the next square is rock. The player has to press a new run key at each corner, though there is just one way to go on. Such a run should turn with the passage when it comes up against rock or a wall and exactly one side shows more passage. It should still end at dead ends and forks, or when something else lies to the side. The first step of a run, diagonal runs, and runs by a blind, confused or held hero should behave as they do now.

Today move_hero works out the square ahead, and if that square holds ' ', '&', '-' or '|' it sets hero_running and after to false and returns. A bump against rock in the middle of a passage is treated exactly like a bump against the wall of a room. Passages bend often, so a run along one ends at each corner and the player has to choose the new direction by hand, even when there is nothing to choose.

Take a hero at column 10, line 5, on a '#', running with 'l'. Column 11 on that line is rock, the square below at line 6 is '#', and the square above at line 4 is rock. Under the present lines, to becomes column 11, line 5, ch is ' ', the run ends and no time passes. With the new lines, run_char becomes 'j', to becomes column 10, line 6, and the rest of move_hero carries out that step as it would any other. hero_running stays set and after is not cleared.

The turn has to go through run_char. It holds the lower-case move key that is repeated while running, so setting it makes the next step go down instead of into the rock again. The redraw after the action probably also uses run_char to tell which squares lie behind the runner, so it should have the new value before that redraw happens. Setting it inside move_hero, before the position changes, takes care of that. The key comes straight from the matching row of kMoveKeys.

I considered changing only run_char on the bump and letting the next pass through the command turn make the step. That would rest on how the turn driver treats an action that took no time, which I would have to check. Making the turned step in the same call is self-contained. It also keeps one call of move_hero equal to one step, with a single random_below(100) draw as before.

The sideways squares are found by going through kMoveKeys and keeping the rows whose dot product with the current step is zero. For 'l', which is line change 0 and column change 1, that leaves 'j' and 'k'; for 'j' it leaves 'h' and 'l'. Diagonal rows drop out because their product with a straight step is 1 or -1. The square behind the hero drops out for the same reason, so a run never reverses at a dead end: both sides block, there is no turn, and the run stops.

A turn is made only when there is nothing for the player to decide. If both side squares are '#', as when the passage meets another one head on, the second one makes the search give up and the run ends as it does today. The same happens if a side square shows an item, a known trap, a door or a monster's letter, even when the other side is plain passage. The sides are read with view_char_at and not char_at, so the run follows what the player can see on the screen and does not act on anything the hero has not noticed.

Once the turn is chosen, the existing code reads the new square with char_at, so a hidden trap or an unseen monster there has the same effect as on a straight step. The view is presumably painted from the level map, so a '#' in it should be a square the hero can enter. Should the two ever disagree, the test for rock and walls still follows the turn and refuses the step, so the hero cannot end up inside rock.

Not every run should do this. door_stop marks the kind that stops at doors and junctions, and only that kind turns. A run that ignores junctions could enter a loop of passages and go round it without any natural end, whereas the careful kind should be stopped at the junction where the loop joins the rest. Leaving the other kind alone also keeps its simple meaning of going straight until something is in the way.

The first step needs care as well. If a player at a bend deliberately starts a run into the rock, going off sideways would be a surprise. firstmove says whether this is the first step of a run, but move_hero clears it at once, so I keep its value in a local before the clearing. I expect the command code to set firstmove whenever it starts a door_stop run, and that is worth confirming. Blind, confused and held heroes are excluded too: the first cannot see the bend, the second does not control the direction, and the third must still get the "You are being held" message.

The turn has to come after the confused draw but before the bounds check. Squares off the screen read as rock, so a passage that bends at the last column is handled by the same test as any other bend, with no special case. A secret door counts as blocked, both ahead and in the test for rock, so a run behaves in front of '&' just as it does in front of a wall and gives nothing away.

The test for rock and walls is now needed in three places: the square ahead, the squares to the side, and the refusal that already exists. I give it a name so that they cannot drift apart. The pair of assignments that ends a run and makes the action free also appears three times in move_hero, so it becomes a small helper. The bounds refusal, the case where the hero stays on his own square, and the rock refusal keep their results. The comments at the top and on the key table should mention the turn as well.

Tests should pin down the example above, checking hero.pos, run_char, hero_running and after following the second step of a run. Beside it belong a dead end, a fork with '#' on both sides, and a bend with an item on the other side, all of which must end the run with after false. A run without door_stop, a first step into rock and a confused hero should each leave run_char alone. A staircase of bends is a good longer case, since the key must change on every step.

@@ -1,5 +1,6 @@
 // The hero's steps: the move keys, one step and its bumps, doors, traps and
-// attacks, and the random step of a confused creature.
+// attacks, the turns a run makes with a passage, and the random step of a
+// confused creature.
 #include <chance.h>
 #include <combat.h>
 #include <curses.h>
@@ -14,7 +15,7 @@
 #include <cctype>
 #include <cstring>
 
-// key, line change, column change
+// key, line change, column change; a run that turns takes its new run_char from here
 constexpr MoveKey kMoveKeys[] = {{'h', 0, -1},  {'j', 1, 0},  {'k', -1, 0}, {'l', 0, 1},
                                  {'y', -1, -1}, {'u', -1, 1}, {'b', 1, -1}, {'n', 1, 1}};
 
@@ -31,6 +32,43 @@
 
 // strchr also matches the terminating NUL, so a zero character has to be turned away first.
 bool in_set(const char *set, int ch) { return ch != 0 && strchr(set, ch) != nullptr; }
+
+// Rock, a secret door and the walls: the hero makes no step onto these.
+bool blocks_step(int ch) { return ch == ' ' || ch == '&' || ch == '-' || ch == '|'; }
+
+// Ends a run, if there is one, and makes the action take no time.
+void stop_without_time() {
+  hero_running = false;
+  after = false;
+}
+
+// Whether a step in this direction belongs to a run that may turn with a passage. Only a run that
+// stops at junctions may: one that passes them could go round a loop of passages without end.
+bool can_follow_passage(int dy, int dx) {
+  if (!hero_running || !door_stop) return false;
+  // A blind hero does not see the bend, a confused one does not choose his way, and a held one
+  // goes nowhere.
+  if (hero.flags & (CF_BLIND | CF_CONFUSED | CF_HELD)) return false;
+  if (dy != 0 && dx != 0) return false;
+  return char_at(hero.pos.y, hero.pos.x) == '#';
+}
+
+// The sideways step that follows the passage from the hero's square when the straight step
+// (dy, dx) is blocked; none at a dead end, at a fork, or when a side holds anything but passage.
+const MoveKey *find_passage_turn(int dy, int dx) {
+  const MoveKey *turn = nullptr;
+  for (const MoveKey &row : kMoveKeys) {
+    // For a straight step this leaves the two steps at right angles to it, so the way back is
+    // never taken.
+    if (row.dy * dy + row.dx * dx != 0) continue;
+    // The hero's view is read, not the map: the run must not know more than the player.
+    int glyph = view_char_at(hero.pos.y + row.dy, hero.pos.x + row.dx);
+    if (blocks_step(glyph)) continue;
+    if (glyph != '#' || turn != nullptr) return nullptr;
+    turn = &row;
+  }
+  return turn;
+}
 
 }  // namespace
 
@@ -57,6 +95,7 @@
 }
 
 void move_hero(int dy, int dx) {
+  const bool first_step = firstmove;
   firstmove = false;
   if (bear_trap_turns > 0) {
     // Each try to move works off one turn of the trap; `after` is left alone, so the failed step
@@ -70,16 +109,21 @@
   // unconfused hero as well.
   if (random_below(100) < kConfusedStepChance && (hero.flags & CF_CONFUSED))
     to = pick_random_step(hero.pos);
+  // A run that comes up against rock or a wall turns with its passage and makes the new step at
+  // once. The first step goes where the player pointed, so it is not turned. Squares off the
+  // screen read as rock, which lets a run turn at the screen's edge too.
+  if (!first_step && can_follow_passage(dy, dx) && blocks_step(char_at(to.y, to.x))) {
+    if (const MoveKey *turn = find_passage_turn(dy, dx)) {
+      run_char = turn->key;
+      to = {hero.pos.x + turn->dx, hero.pos.y + turn->dy};
+    }
+  }
   if (to.x < 0 || to.x > COLS - 1 || to.y < 0 || to.y > LINES - 1 ||
       !check_diagonal_step(hero.pos, to)) {
-    hero_running = false;
-    after = false;
+    stop_without_time();
     return;
   }
-  if (hero_running && same_square(to, hero.pos)) {
-    hero_running = false;
-    after = false;
-  }
+  if (hero_running && same_square(to, hero.pos)) stop_without_time();
   int ch = char_at(to.y, to.x);
   // A held hero may still strike at an 'F'; a step at anything else is refused but leaves `after`
   // as it was.
@@ -87,9 +131,8 @@
     show_message("You are being held");
     return;
   }
-  if (ch == ' ' || ch == '&' || ch == '-' || ch == '|') {
-    hero_running = false;
-    after = false;
+  if (blocks_step(ch)) {
+    stop_without_time();
     return;
   }
   if (in_set(kItemClasses, ch)) {
